Several checks in the DVD-Video document tests pass when the thing they should compare is missing. A menu VOB that is absent from a written image is silently skipped, and so is one whose IFO gives no start for it. The menu cases never confirm that the authored folder has menu VOBs. Two empty isoinfo listings count as agreement, and an empty saved image equals any burned disc. Please make these situations fail with a message or value that points at what is missing. Otherwise a writer that loses files could still pass. Existing checks must stay as strict as they are.

The weakness is clearest in the place check for the menu VOBs. For the manager, it compares sectors only if the field at 0xC0 of the IFO is non-zero and `lba` has an entry for `/VIDEO_TS/VIDEO_TS.VOB`. The title sets repeat the same condition with `base + ".VOB"`. The second half of that condition asks the image under test whether the file should be tested, so an image that lost the file excuses itself.

Suppose the folder holds VIDEO_TS.VOB, its IFO says 12 at 0xC0, and the written image has no such file. Today `lba.count` gives 0, the condition is false, and nothing is reported by this check. With the new lines, the loop over the folder reports VIDEO_TS.VOB as not on the image, and the comparison of presence in image and folder gives false against true. Both failures carry the file's name or path.

The first half of the condition hides a different fault. If the field at 0xC0 is 0 while the VOB exists 12 sectors after its IFO, the present lines skip the comparison as well. The layout header says that a start of 0 means the set has no such VOB, so a file beside a zero field is a contradiction and not a reason to stay quiet. Under the new lines the expected value is 0 and the actual distance is 12, which fails.

The right witness for whether a menu VOB should exist is the source folder, because `videoTs` is what the image is made from. I don't want to demand a VOB whenever the field is non-zero, since the present condition tolerates a start with no file behind it, and a disc without menus may probably have one. Asking the folder keeps that case valid. The new `expectMenuVob` lambda requires image and folder to agree in both directions, so a VOB that appears on the image without a source also fails. When the image has the file, its distance from the IFO is compared with the field.

The manager and the title sets need the same rule, so one lambda beside `expectBup` serves both. In the title-set loop the call takes the base name from `name`, which at that point still holds the set's `_0` name; it is only rewritten for the title VOB after the BUP check. The arguments are the set's own `ifo` sector and `vts` bytes, as in the condition it replaces.

The loop over the folder goes further than menu VOBs on purpose. Any regular file there must have an entry under `/VIDEO_TS/`, which also covers a title VOB with a higher number if the clip ever grows large enough to need one. It checks presence only. Checking the sectors of such further VOBs would need the file sizes as well, and the test clip probably never produces them, so I leave that out.

Trusting the folder creates one new dependency: if the authoring step stopped making menus, folder and image would agree that there are none, and the menu cases would prove nothing. The fixture promises a menu for the manager and for every set when menus are asked for. I therefore assert, only when `c.menus` is set, that VIDEO_TS.VOB and each set's `_0.VOB` exist before the document is made. A case without menus gets no such requirement.

The comparison with the genisoimage image has a similar hole. `offsets(image)` and `offsets(theirs)` are maps, and two empty maps are equal, so a change in isoinfo's listing that left both sides empty would pass that line. I keep our map in `places`, require each file of the folder to be in it, and then make the same equality comparison. Once our side is known to be complete, equality carries that over to the other side, so a second loop is unnecessary.

The burn test compares a prefix. If `saved` came back with 0 bytes, `ASSERT_GE` would hold for any `burned`, and `std::equal` over an empty range is true. Requiring a non-empty buffer would be enough to close that, but a stronger bound is just as cheap: our layouts put the first file at `kDvdFirstFileSector`, so a whole image must be longer than 284 sectors of 2048 bytes, or 581632 bytes. An empty or badly cut image now stops there. I don't check the bytes after the saved image on the burned disc, because that concerns the burn's padding and not this equality.

These are test-side changes only, and with a correct writer every new expectation should hold: the files come from the same folder, and the menu starts are fields that the layout already follows. The fixture tools still have to be run to confirm that. I use presence expectations that do not abort inside the loops, so one run lists all missing files, while the missing menus and the short saved image stop the test because what follows would be meaningless.

@@ -215,9 +215,23 @@
         const Bytes vmgIfo = testsupport::ReadFileBytes(videoTs / "VIDEO_TS.IFO");
         const uint32_t table = ReadBe32(vmgIfo.data() + 0xC4) * 2048;
         ASSERT_EQ(ReadBe16(vmgIfo.data() + table), titleSets);
-        if (ReadBe32(vmgIfo.data() + 0xC0) != 0 && lba.count("/VIDEO_TS/VIDEO_TS.VOB")) {
-            EXPECT_EQ(lba.at("/VIDEO_TS/VIDEO_TS.VOB") - vmg, ReadBe32(vmgIfo.data() + 0xC0));
-        }
+        // A file the image lost must fail here, not go unchecked below.
+        for (const auto& file : fs::directory_iterator(videoTs)) {
+            if (!file.is_regular_file()) continue;
+            const std::string name = file.path().filename().string();
+            EXPECT_TRUE(lba.count("/VIDEO_TS/" + name)) << name << " is not on the image";
+        }
+        // The folder says whether there is a menu VOB, neither the image nor
+        // the IFO alone: an IFO may name a start with no file behind it, but
+        // a file always lies at the start its IFO names.
+        const auto expectMenuVob = [&](const std::string& name, uint32_t ifo, const Bytes& head) {
+            const std::string vob = "/VIDEO_TS/" + name;
+            EXPECT_EQ(lba.count(vob) != 0, fs::exists(videoTs / name)) << vob;
+            if (lba.count(vob)) {
+                EXPECT_EQ(lba.at(vob) - ifo, ReadBe32(head.data() + 0xC0)) << vob;
+            }
+        };
+        expectMenuVob("VIDEO_TS.VOB", vmg, vmgIfo);
         const auto expectBup = [&](const std::string& bup, uint32_t ifo, const Bytes& head) {
             ASSERT_TRUE(lba.count(bup)) << bup;
             EXPECT_EQ(lba.at(bup) - ifo, ReadBe32(head.data() + 12) - ReadBe32(head.data() + 28)) << bup;
@@ -233,9 +247,7 @@
             EXPECT_EQ(lba.at(base + ".IFO") - vmg, ReadBe32(entry + 8));
             const Bytes vts = testsupport::ReadFileBytes(videoTs / (std::string(name) + ".IFO"));
             const uint32_t ifo = lba.at(base + ".IFO");
-            if (ReadBe32(vts.data() + 0xC0) != 0 && lba.count(base + ".VOB")) {
-                EXPECT_EQ(lba.at(base + ".VOB") - ifo, ReadBe32(vts.data() + 0xC0));
-            }
+            expectMenuVob(std::string(name) + ".VOB", ifo, vts);
             expectBup(base + ".BUP", ifo, vts);
             std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_1.VOB", n);
             ASSERT_TRUE(lba.count(name));
@@ -261,6 +273,14 @@
         SCOPED_TRACE(std::to_string(c.sets) + (c.menus ? " with menus" : " without menus"));
         const fs::path videoTs = mediatest::AuthorVideoTs(dir_.path(), c.sets, c.menus);
         ASSERT_FALSE(videoTs.empty());
+        if (c.menus) {
+            // Without these files the menu cases would check no menu VOB.
+            ASSERT_TRUE(fs::exists(videoTs / "VIDEO_TS.VOB")) << "the manager has no menu VOB";
+            for (int n = 1; n <= c.sets; ++n) {
+                const std::string menuVob = "VTS_0" + std::to_string(n) + "_0.VOB";
+                ASSERT_TRUE(fs::exists(videoTs / menuVob)) << menuVob << " was not authored";
+            }
+        }
         TCorvinDVDControl doc;
         ASSERT_EQ(doc.NewFromVideoTS((videoTs / "VIDEO_TS.IFO").string()), 0);
         const std::string label = std::to_string(c.sets) + (c.menus ? "m" : "");
@@ -278,7 +298,15 @@
             for (auto& [name, at] : files) at -= vmg;
             return files;
         };
-        EXPECT_EQ(offsets(image), offsets(theirs));
+        // Two empty listings would be equal too: ours must name every file of
+        // the folder before the places are compared.
+        const auto places = offsets(image);
+        for (const auto& file : fs::directory_iterator(videoTs)) {
+            if (!file.is_regular_file()) continue;
+            const std::string name = file.path().filename().string();
+            EXPECT_TRUE(places.count(name)) << "isoinfo listed no " << name;
+        }
+        EXPECT_EQ(places, offsets(theirs));
         // A player's reader finds the same titles on the image as in the folder.
         const auto titles = mediatest::LsdvdTitles(image);
         EXPECT_EQ(titles.size(), size_t(c.sets));
@@ -352,6 +380,9 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     const Bytes saved = testsupport::ReadFileBytes(image);
     const Bytes burned = testsupport::ReadFileBytes(dir_ / "burned.iso");
+    // An empty or cut image would be the start of any disc: a whole one
+    // reaches past the sector of its first file.
+    ASSERT_GT(saved.size(), uint64_t{kDvdFirstFileSector} * kDvdSectorBytes);
     ASSERT_GE(burned.size(), saved.size());
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), burned.begin()));
 }
